The X11 window tests let wrong results through. A title mismatch on the host's own window ends the test function without telling gtest, so the test can still pass. The check on the separately started program accepts any window on the display with the expected title, even one that another process left there.

Title mismatches should fail the test and show the title found, and the started program should be credited only with its own window. The tests should also cover the title following the active workbook until a Caption is set.

The first test compares the X server's title with the expected text through QTRY_COMPARE, once for "Book1 - Picrows Host" and once for the Japanese caption. That macro belongs to Qt Test. When the values still differ after its waiting time, it records the failure in Qt Test's own result and returns from the enclosing function. These cases are declared with TEST_F, so gtest decides whether they pass, and gtest sees only a function that returned early.

Suppose the main window carries the title "Book1" while the test expects "Book1 - Picrows Host". Under the present lines the first QTRY_COMPARE waits, gives up and returns, the caption is never assigned, and gtest has no failure to count. The test program's main function might pass Qt Test failures on to gtest. That is probably not the case and still has to be checked, but a gtest case should not depend on it.

The second test has a different gap. findTitled walks down from the root window and answers true as soon as any window has the wanted title. It does not ask whose window it is. If a host from an interrupted run is still on the display with "photo_album.xlsx - Picrows Host", the loop ends successfully on its first search, even if the newly started program has shown nothing yet.

For the title checks I want the same patience as today, but with the verdict given to gtest. The request that sets the title travels on Qt's connection to the X server, while the test reads it over its own connection, so a single immediate EXPECT_EQ could be too early. QTest::qWaitFor keeps processing events until its predicate holds or its time runs out, and it returns a bool that EXPECT_TRUE can judge. On a mismatch the message prints the title that the server holds, so "Book1" appears in the failure output of the example above.

That wait belongs in the fixture, as expectTitle, because it needs the display, the application object and the same steps each time. It reads the window id from Hwnd rather than from winId, so the title check still goes through the id that the host publishes. The first test separately keeps its comparison of Hwnd with window.winId(). Since EXPECT_TRUE does not leave the function, a wrong first title no longer stops the caption from being checked.

For the started program, the title has to be tied to a process. Qt's xcb platform writes the process id into the _NET_WM_PID property of the windows it creates, and QProcess knows the id of the program it started. Comparing the two needs no cooperation from the host. Killing leftover hosts beforehand would be worse, because the test would then interfere with processes it does not own, and another host could still appear during the search.

Take a leftover window of process 4100 with the right title, while the test has started process 5200. The present findTitled returns true for the leftover window. The new one sees that 4100 differs from 5200, goes on through that window's children and the remaining siblings, and returns 0 if none matches. The loop then searches again until the window of process 5200 shows up, the program stops, or the existing limit of 30000 milliseconds is reached.

Reading the property has one trap. Xlib delivers items of format 32 as an array of long, even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit integer. processOf therefore checks the format and the count before it reads the value, and it answers 0 for a window without the property. I read the id of the started program once, straight after waitForStarted, because QProcess answers 0 after the process has ended, and 0 would match windows that name no process.

findTitled now returns the window itself, with 0 for none, which fits X's own convention and leaves the loop condition as it is. Its comment speaks of the whole tree, although the depth test stops the descent after five levels below the starting window, so I state that limit. The comment on titleOf also mentions WM_NAME, while the function asks for _NET_WM_NAME. I correct the comment instead of adding a fallback, since the UTF-8 property is the one that can be relied on for the Japanese caption.

The first test should also confirm that the window named by Hwnd carries the test's own process id. That pins the property on a window whose owner is certain. If a platform build ever stopped writing it, this check would point at the cause, whereas the search for the started program would only run into its time limit.

One part of the title's behaviour is not exercised by the present checks: they use one workbook and then a fixed caption. I know that the application's caption is the one that was set, or otherwise the active workbook's name before the host's name, and that the main window's title is meant to be that caption. A test with two new workbooks can follow this on the X server: "Book2 - Picrows Host" after both are added, then "Book1 - Picrows Host" once Book1 is activated. After a Caption is assigned, activating Book2 must leave the caption in place.

The expected texts stay literal. Comparing the X title with app.Caption() would pass even if both were wrong in the same way. The new test waits for the window to be exposed before it asks for titles, as the first test does, and it calls settle after each group of model changes so that the main window catches up before expectTitle starts waiting. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The title the X server holds for a window (WM_NAME, or _NET_WM_NAME as UTF-8).
+// The title the X server holds for a window (_NET_WM_NAME, which is UTF-8); empty for none.
 QString titleOf(Display* display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -35,20 +36,43 @@
     return title;
 }
 
-// Every window under the root whose title is `title`, searched through the whole tree.
-bool findTitled(Display* display, Window from, const QString& title, int depth = 0)
+// The process a window says it belongs to (_NET_WM_PID); 0 for a window that names none.
+qint64 processOf(Display* display, Window window)
 {
-    if (titleOf(display, from) == title)
-        return true;
+    const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    qint64 process = 0;
+    if (XGetWindowProperty(display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib hands over items of format 32 as longs, whatever the size of a long.
+        if (format == 32 && count == 1)
+            process = qint64(*reinterpret_cast<const unsigned long*>(data));
+        XFree(data);
+    }
+    return process;
+}
+
+// The window of `process` whose title is `title`: `from` itself or one up to five levels
+// below it; 0 when there is none.
+Window findTitled(Display* display, Window from, const QString& title, qint64 process,
+                  int depth = 0)
+{
+    if (titleOf(display, from) == title && processOf(display, from) == process)
+        return from;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (depth > 4 || !XQueryTree(display, from, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
+        return 0;
+    Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = findTitled(display, children[i], title, depth + 1);
+        found = findTitled(display, children[i], title, process, depth + 1);
     if (children)
         XFree(children);
     return found;
@@ -63,6 +87,15 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
+    // Waits until the X server holds `title` for the window that Hwnd names. The verdict goes
+    // to gtest; a QTRY_COMPARE that fails would only return from the test's function.
+    void expectTitle(const QString& title)
+    {
+        const auto id = Window(app.get(q("Hwnd")).toInt32());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titleOf(m_display, id) == title; }))
+            << "expected \"" << title.toStdString() << "\", the window's title is \""
+            << titleOf(m_display, id).toStdString() << '"';
+    }
     Display* m_display;
 };
 
@@ -75,11 +108,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto id = Window(app.get(q("Hwnd")).toInt32());
     EXPECT_EQ(id, Window(window.winId()));
-    QTRY_COMPARE(titleOf(m_display, id), q("Book1 - Picrows Host"));
+    EXPECT_EQ(processOf(m_display, id), QGuiApplication::applicationPid());
+    expectTitle(q("Book1 - Picrows Host"));
 
     app.let(q("Caption"), q("ホスト B"));
     settle();
-    QTRY_COMPARE(titleOf(m_display, id), q("ホスト B"));
+    expectTitle(q("ホスト B"));
+}
+
+TEST_F(X11Window, TheTitleFollowsTheActiveWorkbookUntilACaptionIsSet)
+{
+    ASSERT_NE(m_display, nullptr);
+    app.Workbooks().Add();
+    app.Workbooks().Add();
+    settle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectTitle(q("Book2 - Picrows Host"));
+
+    app.Workbooks().Item(q("Book1")).Activate();
+    settle();
+    expectTitle(q("Book1 - Picrows Host"));
+
+    app.let(q("Caption"), q("ホスト B"));
+    app.Workbooks().Item(q("Book2")).Activate();
+    settle();
+    expectTitle(q("ホスト B"));
 }
 
 TEST_F(X11Window, TheProgramChoosesX11ItselfAndOpensItsFiles)
@@ -92,17 +145,18 @@
     host.setProcessEnvironment(env);
     host.start(q(PICROWS_HOST_PROGRAM), {sourcePath("samples/photo_album.xlsx")});
     ASSERT_TRUE(host.waitForStarted());
+    const qint64 process = host.processId(); // read now: it is 0 once the program has ended
     QElapsedTimer waited;
     waited.start();
-    bool found = false;
+    Window found = 0;
     while (!found && waited.elapsed() < 30000 && host.state() == QProcess::Running) {
         QTest::qWait(200);
         found = findTitled(m_display, DefaultRootWindow(m_display),
-                           q("photo_album.xlsx - Picrows Host"));
+                           q("photo_album.xlsx - Picrows Host"), process);
     }
     host.kill();
     host.waitForFinished();
-    EXPECT_TRUE(found) << host.readAllStandardError().toStdString();
+    EXPECT_NE(found, Window(0)) << host.readAllStandardError().toStdString();
 }
 
 } // namespace
